When the update dialog asks the user to install a package by hand, it shows the terminal command, but the copy button there copies just the package's path. The command has to be selected with the mouse, and it is easy to miss a part of it when it wraps. Please let the user copy the whole command with one click whenever a command is shown, and offer nothing of the kind when there is none. Copying also gives no sign that it worked, so copying the path or the command should be confirmed briefly in the dialog.

The manual-install panel gives the user a path, a hint that says to run something in a terminal, and the command itself in `m_command`. The step that matters is carrying that command into a terminal, yet `onCopyPath()` puts `*state.localPath` on the clipboard and nothing more. The comment above the label loop admits this: mouse selection matters for the command because the copy button takes only the path. As `m_command` has word wrap switched on, a long command spreads over several lines, and a drag that stops short loses its end.

An example shows the gap. Suppose `localPath` is `/tmp/app.deb` and `installCommand` is `sudo apt install /tmp/app.deb`. At present one click on Copy path yields `/tmp/app.deb`, and the button still reads "Copy path" afterwards, so the user cannot tell whether the click did anything. With the new button, one click yields the whole string `sudo apt install /tmp/app.deb`, and the button reads "Copied" for 2000 ms before it says "Copy command" again. Copy path still copies the same path, with the same confirmation.

I considered making Copy path copy the command when there is one, but that would change what an existing button does, and its label would no longer be true. A separate button directly below the command is clearer. I also don't want a third button in the row with Open folder and Copy path: the card is at most 440 wide, and longer translations could push that row past the edge. A line of its own avoids this, and `Qt::AlignLeft` keeps the button from stretching across the panel.

The button copies `m_command->text()` and does not read the controller again. The label is plain text and `render()` sets it straight from `command`, so what is copied is exactly what the user sees. `render()` must also control the visibility, because that is where `command` is worked out. For an archive such as `/tmp/app.tar.gz`, `command` is an empty string even if the state carries one. The label is hidden in that case, and the button has to follow the same condition, or it would offer to copy an empty text.

The class declaration has no member for this button, and I want the change to stay within the implementation. The constructor therefore gives it an object name, as it does for the other buttons, and `render()` finds it under `m_manual` by that name. The lookup is cheap, and the constructor always creates the button, so it succeeds on each render. I create the button before `m_openFolder` so that keyboard focus should reach it in the order in which the panel shows it.

For the confirmation I use the label of the clicked button, since it is where the user is already looking and needs no extra room. Both copy actions share one small helper, which sets the clipboard, shows the notice and starts a single-shot timer. The button is the timer's context object, so if the dialog goes away within the two seconds, the callback does not run on a deleted widget.

The delicate part is a render during those two seconds, probably after a language change or a failed attempt to open the folder. `render()` writes the button labels anew, so the timer must not overwrite a fresh label with an older one. It restores the label only if the button still shows the notice it was given. A second click after 1500 ms copies again, but the first timer still ends the notice at 2000 ms. I accept that, because the clipboard is right either way. "Copied" and "Copy command" are new translatable texts and appear in English until translations are added.

A test should put the dialog into the manual state with a command, click the button found by its object name, and compare the clipboard with the full command. It should also check that the label changes to "Copied" and later returns, for both buttons. Two further cases are worth pinning down: the button is hidden for an archive even when the state carries a command, and hidden for another package without one. Finally, a render in the middle of the notice should leave the regular label in place after the timer has fired.

@@ -44,6 +44,21 @@
 constexpr int kCardMaxWidth = 440;
 constexpr int kCardSideInset = 24;
 constexpr int kProgressSteps = 1000;
+// How long a copy button says that its text is on the clipboard.
+constexpr int kCopiedNoticeMs = 2000;
+
+// Copies the text and shows the notice on the button for a moment in place of its label. A render
+// in the meantime sets the label itself, perhaps in another language, so the label is put back
+// only while the notice still stands there.
+void copyWithNotice(QPushButton* button, const QString& text, const QString& notice,
+                    const QString& label) {
+    QGuiApplication::clipboard()->setText(text);
+    button->setText(notice);
+    QTimer::singleShot(kCopiedNoticeMs, button, [button, notice, label] {
+        if (button->text() == notice)
+            button->setText(label);
+    });
+}
 
 } // namespace
 
@@ -116,8 +131,8 @@
     m_path->setObjectName(QStringLiteral("appUpdatePackagePath"));
     m_command = new QLabel(m_manual);
     m_command->setObjectName(QStringLiteral("appUpdateInstallCommand"));
-    // The text can be selected with the mouse, which matters for the command: the copy button
-    // takes the path only.
+    // The text can be selected with the mouse as well, for a user who wants a part of it; the copy
+    // buttons take the whole path or the whole command.
     for (QLabel* label : {m_path, m_command}) {
         label->setWordWrap(true);
         label->setTextFormat(Qt::PlainText);
@@ -127,6 +142,15 @@
     // Follows the loop on purpose: the text role applied there would otherwise come after the
     // fixed-width font.
     m_command->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // render() finds this button by its name and shows it together with the command. It is made
+    // before the buttons below it, so that the focus moves through the panel from top to bottom.
+    auto* copyCommand = new QPushButton(m_manual);
+    copyCommand->setObjectName(QStringLiteral("appUpdateCopyCommand"));
+    setAppButtonKind(copyCommand, AppButtonKind::Text);
+    applyTextRole(copyCommand, TextRole::LabelLarge);
+    connect(copyCommand, &QPushButton::clicked, this, [this, copyCommand] {
+        copyWithNotice(copyCommand, m_command->text(), tr("Copied"), tr("Copy command"));
+    });
     auto* manualActions = new QHBoxLayout;
     manualActions->setContentsMargins(0, 0, 0, 0);
     manualActions->setSpacing(8);
@@ -143,6 +167,7 @@
     manualLayout->addWidget(m_path);
     manualLayout->addWidget(m_manualHint);
     manualLayout->addWidget(m_command);
+    manualLayout->addWidget(copyCommand, 0, Qt::AlignLeft);
     manualLayout->addLayout(manualActions);
     // Index 1 lies between the body text and the stretch, so these instructions scroll together
     // with the body.
@@ -350,10 +375,14 @@
                     : tr("To install it yourself, run this in a terminal, then quit and start "
                          "Tulm Note again:"));
         // An archive has no command line to show, even if the state carries one; an empty command
-        // hides its label.
+        // hides its label and its copy button.
         const QString command = archive ? QString() : state.installCommand.value_or(QString());
         m_command->setText(command);
         m_command->setVisible(!command.isEmpty());
+        auto* copyCommand =
+            m_manual->findChild<QPushButton*>(QStringLiteral("appUpdateCopyCommand"));
+        copyCommand->setText(tr("Copy command"));
+        copyCommand->setVisible(!command.isEmpty());
         m_openFolder->setText(tr("Open folder"));
         m_copyPath->setText(tr("Copy path"));
     }
@@ -502,7 +531,7 @@
         return;
     const AppUpdateSessionState& state = m_container->read(appUpdateControllerProvider).state();
     if (state.localPath)
-        QGuiApplication::clipboard()->setText(*state.localPath);
+        copyWithNotice(m_copyPath, *state.localPath, tr("Copied"), tr("Copy path"));
 }
 
 void AppUpdateDialog::onSkip() {
